When the menu test finds that GDI or USER objects pile up, its failure only compares totals for whole rounds, so whoever reads it has to hunt through the menu bar, the cursor menus and the tray icon's menu for the culprit. The dialog test already names the commands that leave something behind, but the two memories properties dialogs are missing from that list. Please make a failing menu test say which menu left which objects behind, and include the memories properties dialogs in the dialog listing. The existing checks and the number of rounds stay as they are.

OpenEveryMenu walks the menu bar, then a table of menus shown at the cursor, then the tray icon's menu, and answers a single number, the popups opened. The menu test takes one count of GDI and USER objects before its loop, another after the last round, and hands both to ExpectFlat with only the label "menus". If the counts rise, the failure can say that some kind of object grew, but nothing in it points at a menu.

The dialog round does better. When it is given `moved`, it compares the counts around each command and appends the command's name with the difference. The same idea suits menus, because each menu is also opened and closed as one self-contained step. The dialog round has a gap of its own, though: the loop over memoriesGroup and memoriesChannel opens two more dialogs and never writes to `moved`, so a leak there shows up in the totals and nowhere in the list.

I want one routine that does the comparison and is used in all of these places. The block in the dialog loop pumps for 5 ms, counts, discounts one accelerator table for a file picker, and appends a line when `gdi` or `user` differs. I move exactly that into NoteMoved, with the picker as an optional argument that defaults to false, and the dialog loop calls it with c.name and c.picker. Copying the block into the menu round would be quicker, but then there would be two versions to keep in step, and the memories loop would need a third.

NoteMoved takes the earlier count as an argument instead of taking a callable that opens the menu. A wrapper around a callable would nest the lambdas already passed to walker.Walk one level deeper and force the dialog body into another one. With the count passed in, each place takes `before` just ahead of opening and reports just after. When `moved` is null, `before` is an empty GuiObjectCount and NoteMoved returns at once, so ordinary rounds neither probe the handle tables nor pump any longer than they do now.

Each line needs a readable name. The cursor menus are identified only by resource ids such as IDR_MENU_RSS_FEED, and printing the id's number would send the reader off to a header. I add a name to each entry of the Context table, in the same spirit as the names the dialog commands carry. The bar's buttons are walked by index, so they become "menu bar 1", "menu bar 2" and so on, counted from one, and the last menu is "tray icon".

The position of `before` matters for the cursor menus. Some entries need a tree entry selected first, and selecting it can create objects that have nothing to do with the menu. I therefore take the count after the call to Select, so that whatever the selection makes is already in it. For the bar, the count comes at the top of each pass of the loop, before the button is located and clicked.

The memories loop needs a little care because its CDialogDriver lives until the end of each pass. The driver holds a hook, and on Windows a hook probably counts as a USER object. If I counted before the driver existed and again while it was still alive, each of the two dialogs would seem to leave one object behind. Taking `before` right after the driver is constructed puts the hook in both counts. The line is named after the entry's title, which tells the group from the channel.

One imprecision remains in that loop: SelectEntry is not followed by a pump, so work the selection has posted may be handled while the dialog is open and be charged to it. The listing is only a hint printed beside the real check, and it is written in a round after the first, when lasting objects probably exist already. I prefer that to adding a wait to every round.

Next comes the choice of round. Only rounds whose number divides by ten open submenus, and a leak may well sit in a submenu, so listing in round 1 would miss it unless that round opened submenus too. Round 10 is the first one in the loop that opens them all, and by then one-time objects should have settled. I pass `moved` in that round alone. The rhythm of the rounds stays as it is, and so do both ASSERT_EQ checks on the number of popups.

Suppose the RSS feed menu kept one bitmap each time it opened. Under the present lines the test fails with a rise in bitmaps over all rounds, and the reader is left with every menu as a suspect. With the new lines, round 10 sees `gdi` one higher after that menu than before it, and the detail contains "RSS feed: bitmap +1" under the heading "left behind in round ten:". Likewise, if the memories group's properties dialog kept a font, today's listing stays silent about it, whereas the new one has a line starting "memories properties of", then the entry's title and "font +1".

A listed line is not a failure in itself. A system cache may pick up an object in round 10 and never grow again, and the listing would mention it while the totals stay within what ExpectFlat allows. So I do not assert that `moved` is empty. It goes to ExpectFlat as the detail text, which probably appears only when one of its comparisons fails. I still have to check that ExpectFlat accepts such an argument, though the dialog test very likely relies on it already.

The cost is two counts per menu in a single round, plus a 5 ms pump after each menu. Counting may be slow under Wine, where the handle tables are probed slot by slot, which is a further reason to do it in one round and not in all of them. No separate test seems worthwhile for the listing. What has to hold is that both tests pass as before, with the same number of popups in round 10 as in the first round.

@@ -229,13 +229,29 @@
 
     void Command(int id) { frame.SendMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0); }
 
-    // One round of every menu; answers the popups opened.
-    int OpenEveryMenu(CMenuWalker& walker) {
+    // With `moved`, adds a line to it when `name`, opened and closed since `before` was
+    // counted, left objects behind.
+    static void NoteMoved(std::string* moved, const GuiObjectCount& before, const std::string& name,
+                          bool picker = false) {
+        if (!moved)
+            return;
+        FrameFixture::Pump(5);
+        GuiObjectCount after = CGuiObjectCounter::Count();
+        if (picker)
+            ForgetPickerAccelerators(after, 1);
+        if (after.gdi != before.gdi || after.user != before.user)
+            *moved += name + ": " + CGuiObjectCounter::Difference(before, after) + "\n";
+    }
+
+    // One round of every menu; answers the popups opened. With `moved`, the objects each menu
+    // left behind are listed there.
+    int OpenEveryMenu(CMenuWalker& walker, std::string* moved = nullptr) {
         int popups = 0;
         HWND rebar = ::FindWindowExA(frame, nullptr, "ReBarWindow32", nullptr);
         HWND bar = ::GetDlgItem(rebar, 0xE801);
         const int buttons = static_cast<int>(::SendMessageA(bar, TB_BUTTONCOUNT, 0, 0));
         for (int i = 0; i < buttons; ++i) {
+            const GuiObjectCount before = moved ? CGuiObjectCounter::Count() : GuiObjectCount();
             RECT button = {};
             ::SendMessageA(bar, TB_GETITEMRECT, i, reinterpret_cast<LPARAM>(&button));
             popups += walker.Walk(frame, [&] {
@@ -246,48 +262,54 @@
                     bar, WM_LBUTTONUP, 0,
                     MAKELPARAM((button.left + button.right) / 2, (button.top + button.bottom) / 2));
             });
+            NoteMoved(moved, before, "menu bar " + std::to_string(i + 1));
         }
         struct Context {
+            const char* name;
             int menu;
             CTreeEntry* selected;
         };
         // Grouped by the entry they need selected: selecting one takes a pass of the loop.
-        const Context menus[] = {{IDR_MENU_GROUP, news},
-                                 {IDR_MENU_RSS_FEED, rss},
-                                 {IDR_MENU_SELECTED_FEEDS, rss},
-                                 {IDR_MENU_STOP_UPDATE, rss},
-                                 {IDR_MENU_SCRIPT_COLUMN, rss},
-                                 {IDR_MENU_PLUGIN_FEED, rss},
-                                 {IDR_MENU_ITEM, rss},
-                                 {IDR_MENU_ITEM_HEADER, rss},
-                                 {IDR_MENU_WEB_FEED, web},
-                                 {IDR_MENU_FILTER, filter},
-                                 {IDR_MENU_TREE_EMPTY, nullptr},
-                                 {IDR_MENU_MEMORIES_EMPTY, nullptr},
-                                 {IDR_MENU_MEMORIES_GROUP, nullptr},
-                                 {IDR_MENU_MEMORIES_CHANNEL, nullptr},
-                                 {IDR_MENU_BROWSER_TAB, nullptr},
-                                 {IDR_MENU_PAGE_SELECTION, nullptr},
-                                 {IDR_MENU_NEW_DROPDOWN, nullptr},
-                                 {IDR_MENU_OPEN_DROPDOWN, nullptr},
-                                 {IDR_MENU_STYLES, nullptr},
-                                 {IDR_MENU_DISCOVERED, nullptr}};
+        const Context menus[] = {{"group", IDR_MENU_GROUP, news},
+                                 {"RSS feed", IDR_MENU_RSS_FEED, rss},
+                                 {"selected feeds", IDR_MENU_SELECTED_FEEDS, rss},
+                                 {"stop update", IDR_MENU_STOP_UPDATE, rss},
+                                 {"script column", IDR_MENU_SCRIPT_COLUMN, rss},
+                                 {"plug-in feed", IDR_MENU_PLUGIN_FEED, rss},
+                                 {"item", IDR_MENU_ITEM, rss},
+                                 {"item header", IDR_MENU_ITEM_HEADER, rss},
+                                 {"web feed", IDR_MENU_WEB_FEED, web},
+                                 {"filter", IDR_MENU_FILTER, filter},
+                                 {"empty tree", IDR_MENU_TREE_EMPTY, nullptr},
+                                 {"empty memories", IDR_MENU_MEMORIES_EMPTY, nullptr},
+                                 {"memories group", IDR_MENU_MEMORIES_GROUP, nullptr},
+                                 {"memories channel", IDR_MENU_MEMORIES_CHANNEL, nullptr},
+                                 {"browser tab", IDR_MENU_BROWSER_TAB, nullptr},
+                                 {"page selection", IDR_MENU_PAGE_SELECTION, nullptr},
+                                 {"new drop-down", IDR_MENU_NEW_DROPDOWN, nullptr},
+                                 {"open drop-down", IDR_MENU_OPEN_DROPDOWN, nullptr},
+                                 {"styles", IDR_MENU_STYLES, nullptr},
+                                 {"discovered feeds", IDR_MENU_DISCOVERED, nullptr}};
         RECT rc = {};
         ::GetWindowRect(frame, &rc);
         CTreeEntry* selected = nullptr;
         for (const Context& c : menus) {
             if (c.selected && c.selected != selected)
                 Select(selected = c.selected);
+            const GuiObjectCount before = moved ? CGuiObjectCounter::Count() : GuiObjectCount();
             popups += walker.Walk(frame, [&] {
                 frame.ShowCommandMenu(c.menu, POINT{rc.left + 80, rc.top + 140},
                                       TPM_LEFTALIGN | TPM_RIGHTBUTTON);
             });
+            NoteMoved(moved, before, c.name);
         }
         // The tray icon's menu, as the shell asks for it.
+        const GuiObjectCount before = moved ? CGuiObjectCounter::Count() : GuiObjectCount();
         popups += walker.Walk(frame, [&] {
             frame.SendMessage(frame.Shell().TrayIcon().CallbackMessage(), CTrayIcon::kIconId,
                               WM_RBUTTONDOWN);
         });
+        NoteMoved(moved, before, "tray icon");
         FrameFixture::Pump(5);
         return popups;
     }
@@ -362,25 +384,20 @@
                 if (driver.DialogsSeen() == 0)
                     silent += std::string(silent.empty() ? "" : ", ") + c.name;
             }
-            if (moved) {
-                FrameFixture::Pump(5);
-                GuiObjectCount after = CGuiObjectCounter::Count();
-                if (c.picker)
-                    ForgetPickerAccelerators(after, 1);
-                if (after.gdi != before.gdi || after.user != before.user)
-                    *moved += std::string(c.name) + ": " +
-                              CGuiObjectCounter::Difference(before, after) + "\n";
-            }
+            NoteMoved(moved, before, c.name, c.picker);
         }
         // The memories entries' own dialogs.
         for (CTreeEntry* entry :
              std::initializer_list<CTreeEntry*>{memoriesGroup, memoriesChannel}) {
             frame.MemoriesTreeView().SelectEntry(entry);
             CDialogDriver driver(&CancelShowingEveryPage);
+            // Counted with the driver alive, as afterwards: its hook is in both counts.
+            const GuiObjectCount before = moved ? CGuiObjectCounter::Count() : GuiObjectCount();
             Command(entry == memoriesGroup ? ID_MEMORIES_GROUP_PROPERTIES
                                            : ID_MEMORIES_CHANNEL_PROPERTIES);
             if (driver.DialogsSeen() == 0)
                 silent += std::string(silent.empty() ? "" : ", ") + "memories properties";
+            NoteMoved(moved, before, "memories properties of " + entry->GetTitle());
         }
         FrameFixture::Pump(5);
         return silent;
@@ -430,17 +447,20 @@
     const int popups = OpenEveryMenu(walker);
     EXPECT_GT(popups, kTopMenus + 10); // and their submenus
     const GuiObjectCount first = CGuiObjectCounter::Count();
+    std::string moved;
     for (int round = 1; round < kMenuRounds; ++round) {
         // Every submenu opens in one round of ten (each is a window of its own under Wine,
         // slow to show); the others open every menu and draw its first item highlighted.
+        // Round ten, the first of those with submenus, says which menu leaves what behind,
+        // should one do.
         walker.m_submenus = round % 10 == 0;
-        const int opened = OpenEveryMenu(walker);
+        const int opened = OpenEveryMenu(walker, round == 10 ? &moved : nullptr);
         if (walker.m_submenus)
             ASSERT_EQ(opened, popups) << "round " << round;
         else
             ASSERT_EQ(opened, kTopMenus) << "round " << round;
     }
-    ExpectFlat(first, CGuiObjectCounter::Count(), "menus");
+    ExpectFlat(first, CGuiObjectCounter::Count(), "menus", "left behind in round ten:\n" + moved);
 }
 
 TEST_F(FrameGuiObjectsTest, EveryDialogOpenedOverAndOverKeepsTheCountsFlat) {
